Keyboard handling in a form goes wrong in several cases. Enter and Escape act on the form even while a combo box list or a list or tree view's label edit is open, and Enter never reaches a multi-line edit field meant to take line breaks. Holding Enter or Escape keeps clicking or closing, so one long press can run through several dialogs. A disabled initial-focus control leaves a modal form without a focused control, and after it closes the user's previous control should have the focus again. Requests to focus a disabled or hidden control should do nothing.

RouteKey decides about Enter and Escape before the dialog manager sees them. On Enter it takes the focused window, clicks it if IsPushButton says so, and then reports the key as used. On Escape in a running modal form it calls OnEscape and reports the key as used too. Neither branch asks whether the focused control has a use of its own for the key.

The clearest victim is a combo box with its list open. The user opens the list, changes their mind and presses Escape, expecting the list to close. Instead OnEscape runs, which by default closes the whole form. Enter, which should accept the highlighted entry, goes to the default button or is lost. The small edit field that a list view or tree view opens for renaming an item has the same problem with both keys. A multi-line edit with ES_WANTRETURN has it with Enter alone.

The standard way to settle this is to send WM_GETDLGCODE with the message and look for DLGC_WANTMESSAGE. I don't want that here, because the answer is too broad. A multi-line edit claims all keys, whether or not it was created to accept line breaks, so Enter in a read-only text would stop pressing the default button and Escape there would stop closing the form. Own-drawn controls may also answer generously, which I would have to check one by one. Naming the three situations changes just those and nothing else.

So KeepsKey answers for Enter and Escape when the focus is in an open combo box or in a label edit, and for Enter alone when TakesLineBreaks holds. TakesLineBreaks requires ES_MULTILINE and ES_WANTRETURN and rejects ES_READONLY. It recognises the system's Edit class. A rich edit control has another class name and keeps today's handling.

The combo box needs two details. In a drop-down combo the focus is on its inner edit field, so IsInOpenComboBox looks at the focused window and then at its parent. I take the parent with GetAncestor and GA_PARENT, since GetParent returns the owner for a top-level window. A CBS_SIMPLE combo shows its list permanently, so there is nothing to close, and counting it as open could make Escape useless in that form. It is therefore left out before CB_GETDROPPEDSTATE is asked.

When a control keeps the key, RouteKey returns false instead of dispatching the message itself. The message loops of the program skip a message only when TranslateKeyboard returns true, so a false result lets the loop translate and dispatch it as usual. The translation matters: a multi-line edit inserts its line break on WM_CHAR, which only TranslateMessage produces. That WM_CHAR comes back through RouteKey, matches neither key branch and reaches IsDialogMessageW, which passes characters on to controls that want them.

The second cause is auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and the present branches treat each one as a new press. If Enter opens a dialog and the finger stays down a moment too long, the next WM_KEYDOWN can press a button in that dialog. A held Escape can close a nested dialog and then the one beneath it.

The message itself tells the two apart: bit 30 of lParam is set when the key was already down. Take Enter on a focused push button. The first message has an lParam such as 0x00000001, and the repeats have 0x40000001. Today both lead to BM_CLICK, so three messages mean three clicks. With IsHeldKey, the high word of the repeats is 0x4000, which matches KF_REPEAT, so they are used up without effect and the result is one click. The flag belongs to the key and not to the window, so it still works when a new form has appeared in between.

The order of the checks matters here. KeepsKey comes before the test for a held key, so holding Enter in a multi-line field still produces several line breaks. With an open combo list, the first Escape goes to the combo and closes the list. If the key stays down, the list is closed by then, KeepsKey says no, and the repeat is swallowed instead of closing the form. For a form that is not modal, Escape keeps returning false, held or not.

ShowModal has two focus gaps. It accepts initialFocus_ when the window exists and is visible, but does not ask whether it is enabled. For a disabled control SetFocus fails, and because that branch was taken, the search for the first control in tab order is skipped. Usable already checks existence, visibility and enabled state together, so using it there lets the existing fallback do its work. For an enabled, visible control the result is the same as before.

The other gap is on the way out. The other windows are enabled and the form is hidden, but nothing records which control had the focus. When the owner becomes active again, the default handling of WM_ACTIVATE puts the focus on the top-level window itself, so a user who opened a dialog from a button has to tab back to it. I store GetFocus in a local variable before the other windows are disabled. A local is enough, because each nested ShowModal call has its own, and the order of the calls restores them correctly.

ReturnFocus is deliberately cautious. The control may have been destroyed, disabled or hidden while the form ran, so it must pass Usable. Its top-level window must be the active one, so that a form closing while the user is elsewhere does not pull activation back. If the focus already sits on some other control, the owner probably put it there on purpose, and it stays. This also makes the held-key check more important: with the focus back on the button that opened the dialog, a repeated Enter would otherwise open it again.

MoveFocus only rejects a null target. For a disabled edit field SetFocus refuses, yet the next statement still sends EM_SETSEL and selects text in a field that the user is not in. For a hidden control the focus moves to something invisible. CanTakeFocus stops both before anything happens. It compares visibility with the form's own, because in a form that has not been shown yet IsWindowVisible is false for every child, and a focus request there should keep working.

The class name lookup in IsPushButton is now needed in several places, so it moves into HasClass with the same buffer of 16 characters and the same case-insensitive comparison. Tests should send WM_KEYDOWN for Escape to a modal form with a drop-down list open and expect the list closed and the form still running, then a second fresh Escape to close it. They should also send Enter with and without bit 30 and count the clicks, give the form a disabled initial control and expect the first usable one focused, and check that the owner's control has the focus after ShowModal returns.

@@ -35,19 +35,82 @@
   return TRUE;
 }
 
+// Whether the window is of the given system class (a name of at most 15
+// characters, in any case); false without a window.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return lstrcmpiW(className, name) == 0;
+}
+
 // A button that Enter presses when it has the focus: the system's push
 // buttons and our own-drawn ones (which answer as buttons but are not of
 // the system's class); check boxes and radio buttons are left out.
 bool IsPushButton(HWND window) {
   if (!window || !(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (lstrcmpiW(className, L"BUTTON") != 0) return true;
+  if (!HasClass(window, L"BUTTON")) return true;
   const LONG kind = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
 bool Usable(HWND window) { return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether the focus may go to a control of the form. In a form that is not
+// shown yet no control counts as visible, so only the enabled state decides.
+bool CanTakeFocus(HWND target, HWND form) {
+  if (!target || !IsWindow(target) || !IsWindowEnabled(target)) return false;
+  return IsWindowVisible(target) || !IsWindowVisible(form);
+}
+
+// Whether the focus is on a combo box with its list open, or on the edit
+// field inside one. A simple combo box shows its list all the time and has
+// nothing to close, so that kind is left out.
+bool IsInOpenComboBox(HWND focus) {
+  HWND combo = HasClass(focus, L"COMBOBOX") ? focus : GetAncestor(focus, GA_PARENT);
+  if (!HasClass(combo, L"COMBOBOX")) return false;
+  const LONG kind = GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+  if (kind == CBS_SIMPLE) return false;
+  return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The edit field a list view or tree view opens over an item to rename it:
+// Enter takes the new name, Escape drops it.
+bool IsLabelEdit(HWND focus) {
+  if (!HasClass(focus, L"EDIT")) return false;
+  HWND list = GetAncestor(focus, GA_PARENT);
+  return HasClass(list, L"SysListView32") || HasClass(list, L"SysTreeView32");
+}
+
+// A multi-line edit field made to break lines with Enter. In a read-only
+// one there is nothing to type, so Enter stays with the form.
+bool TakesLineBreaks(HWND focus) {
+  if (!HasClass(focus, L"EDIT")) return false;
+  const LONG style = GetWindowLongW(focus, GWL_STYLE);
+  return (style & ES_MULTILINE) && (style & ES_WANTRETURN) && !(style & ES_READONLY);
+}
+
+// Whether the control with the focus has its own use for Enter or Escape,
+// which then must not press a button or close the form.
+bool KeepsKey(HWND focus, WPARAM key) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (IsInOpenComboBox(focus) || IsLabelEdit(focus)) return true;
+  return key == VK_RETURN && TakesLineBreaks(focus);
+}
+
+// A WM_KEYDOWN that only repeats a key still held down.
+bool IsHeldKey(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Gives the focus back to the control that had it before a modal form.
+// Activation alone leaves it on the top-level window itself. Nothing happens
+// when another window is active by now or the focus was put elsewhere.
+void ReturnFocus(HWND previous) {
+  if (!Usable(previous)) return;
+  HWND root = GetAncestor(previous, GA_ROOT);
+  if (GetActiveWindow() != root) return;
+  HWND current = GetFocus();
+  if (current && current != root) return;
+  SetFocus(previous);
+}
 
 }  // namespace
 
@@ -129,13 +192,16 @@
   if (!Alive() || modalRunning_) return;
   modal_ = true;
   modalRunning_ = true;
+  // Asked before the other windows are disabled and this one is activated.
+  HWND previousFocus = GetFocus();
   DisabledWindows disabled;
   disabled.except = Handle();
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
 
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
-  if (initialFocus_ && IsWindow(initialFocus_) && IsWindowVisible(initialFocus_)) {
+  // A disabled control refuses the focus: the first one in tab order gets it then.
+  if (Usable(initialFocus_)) {
     SetFocus(initialFocus_);
   } else if (!GetFocus() || !IsChild(Handle(), GetFocus())) {
     if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) SetFocus(first);
@@ -162,6 +228,8 @@
   for (HWND window : disabled.windows)
     if (IsWindow(window)) EnableWindow(window, TRUE);
   if (Alive()) ShowWindow(Handle(), SW_HIDE);
+  // The owner is active again; the user goes on at the control they left.
+  ReturnFocus(previousFocus);
   if (quit) PostQuitMessage(quitCode);
 }
 
@@ -180,7 +248,13 @@
   }
   if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU)
     SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+  // Left to the message loop, which translates and dispatches it: a line
+  // break is typed by the WM_CHAR that comes of the translation.
+  if (message.message == WM_KEYDOWN && KeepsKey(GetFocus(), message.wParam)) return false;
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
+    // One press is one click: a key held too long must not go on to press
+    // a button of the form that the first click opened or came back to.
+    if (IsHeldKey(message)) return true;
     HWND focus = GetFocus();
     if (IsPushButton(focus)) {
       SendMessageW(focus, BM_CLICK, 0, 0);
@@ -190,14 +264,17 @@
     return true;
   }
   if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-    if (modalRunning_) OnEscape();
+    // Likewise one press closes one form, not the one beneath it as well.
+    if (modalRunning_ && !IsHeldKey(message)) OnEscape();
     return modalRunning_;
   }
   return IsDialogMessageW(Handle(), &message) != FALSE;
 }
 
 void Form::MoveFocus(HWND target) {
-  if (!target) return;
+  // A disabled control would refuse the focus and still have its text
+  // selected below; on a hidden one the focus would be lost from sight.
+  if (!CanTakeFocus(target, Handle())) return;
   SetFocus(target);
   // An edit field entered by the keyboard has its text selected, ready to be typed over.
   if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
